The lister run tests cannot always tell whether a run read its whole key script. Once the script is used up, further reads answer Esc, so a lister that stops too early ends like one that finished, and some cases pass either way. The view cases, the start-up error cases and the typed file name should fail when scripted keys stay unread. Up at the start and Down at the end should be shown to keep the lister running. Esc should be tested as a leaving key, in the view and in the name window, alongside q and X.

The `run` helper pushes a key script with `pushKeys`, calls `runLister()` between the two capture calls, and keeps the exit code and the console text. It keeps nothing about the script itself. That matters because the headless keyboard answers Esc when its queue is empty. Esc is therefore how a run normally ends once its keys are used up, and the tests have no means of telling such an ending from an earlier one.

The cause is that two different endings look alike. In the first, the lister reads every scripted key, finds the queue empty, gets Esc and leaves. In the second, it leaves for some wrong reason while keys are still waiting. Both can return 0 with nothing on the console. Unless the position in the view happens to differ, the assertions cannot separate them.

The "Right Left" case shows this with concrete values. It scripts `keys::right` and `keys::left` and expects a top of 0, a shift of 0 and `noPosition`. Those are also the values that `ListerData` starts with. A lister that returned 0 before reading a single key would pass this case today, although two key words would still be in the queue. With the new check, `unread` would be 2 in that situation and the case would fail. A correct run reads both keys, so `unread` is 0 and the case passes.

The information already exists in the headless backend, because `pendingKeys()` reports the length of the queue. I store it in the fixture as `unread` right after the captured output is taken, next to `console`, so a test reads both in the same way. I prefer this to an assertion inside `run`, because a script for a leaving key deliberately holds a key that comes after it, and a general check in the helper would be wrong there.

Counting unread keys does not settle everything. In "Up at the start" the script is a single Up and the expected top is 0. If Up at the start ended the lister, that key would still have been read, `unread` would be 0 and the top would be 0. "Down at the end" has the same weakness: after End and Down the top is 1000, whether the lister is still running or has just left.

For these two I add a longer case each and keep the short one. Up followed by Down has to reach 10, because the lines are 10 bytes long and the view starts at 0. End, Down, Up has to reach 990, the same top that "End Up" expects, since Down at the end must not move the view. If the boundary key ended the lister, the tops would stay at 0 and 1000, and the last key would be unread as well. The short cases remain useful because they pin the position directly after the boundary key.

The q and X cases work the other way round: they have a PgDn after the leaving key and expect a top of 0. They do not fit a loop that demands an empty queue, so I move them to a test of their own with the same keys and the same expected values. This also lets me drop the comment about them from the view test, which would otherwise describe cases that no longer stand there.

In that new test Esc gets a case too. The other runs rely on Esc to end, but only through the empty queue, so nothing here scripts Esc as a leaving key with another key behind it. I also add variants that press Down first. A top of 0 is what the lister starts with, whereas 10 shows that the view was up and had moved before the leaving key came. Had the lister read on, PgDn would have taken the top from 10 to 230.

I do not assert the number of unread keys in the leaving test. It would probably be 1, but a program may also empty the keyboard buffer on its way out, and that would be legitimate. The top already shows whether PgDn was acted on, so the weaker statement is enough. The new test also checks the shift, the match, the exit code and the empty console.

The start-up error loop has the same blind spot with Esc. A script that consists of Esc alone would give code 8 and "File Not Found" even if the window never took that key, because the empty queue supplies another one. Checking that `unread` is 0 shows that the scripted key was really read. Where the script is empty, the check holds trivially and does no harm.

It still would not show that the first Esc closes the name window, because a second one from the empty queue could have done it. So I add a test that types the name of an existing file. Without a leading Esc the run has to return 0, which proves that the name is good. With Esc in front of the same keys it has to return 8 and print "File Not Found". If the window stayed open after Esc, the name and Enter would open the file and the code would be 0. The search window gives some support for this, since its "search left with Esc" case goes on to act on the next key.

The typed-name test gets the check for unread keys as well, so that its blanks, its second word and Enter are known to have been consumed. Nothing in the lister has to change, and no present expectation is weakened. What I rely on is that starting the headless machine clears the queue between runs. That is probably so already, because otherwise the PgDn left behind by the q case would disturb the X case that follows it.

@@ -33,9 +33,13 @@
         ::testing::internal::CaptureStdout();
         const uint8_t code = runLister();
         console = ::testing::internal::GetCapturedStdout();
+        // An exhausted script answers each further read with Esc, so a run that stopped early can
+        // end just like one that read its whole script. The keys left over tell the two apart.
+        unread = platform::headless::pendingKeys();
         return code;
     }
     std::string console;
+    size_t unread = 0;  // key words of the script still waiting after the run
 };
 
 }  // namespace
@@ -59,6 +63,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.tail, c.keys), 8);
         EXPECT_EQ(console, "File Not Found\n");  // a line of its own
+        // A scripted Esc must really be read: the empty queue would answer Esc in its place.
+        EXPECT_EQ(unread, 0u);
         // Row 0 has to be 80 blanks again: an exit on an error must still take down what the
         // lister drew.
         EXPECT_EQ(platform::headless::rowText(0), std::string(80, ' ')) << "background not closed";
@@ -72,6 +78,19 @@
     EXPECT_EQ(run("", typed("  d:\\a.txt  more", {keys::enter})), 0);
     EXPECT_STREQ(lister.fileName, "d:\\a.txt");
     EXPECT_EQ(console, "");
+    EXPECT_EQ(unread, 0u);
+}
+
+// The name of an existing file follows the Esc: had the window stayed open, the file would be
+// shown and the code would be 0, as in the run without the Esc.
+TEST_F(ListerRunTest, EscLeavesTheNameWindowAtOnce) {
+    makeFile("A.TXT", "alpha\n");
+    std::vector<uint16_t> script = typed("D:\\A.TXT", {keys::enter});
+    EXPECT_EQ(run("", script), 0);
+    EXPECT_EQ(console, "");
+    script.insert(script.begin(), keys::esc);
+    EXPECT_EQ(run("", script), 8);
+    EXPECT_EQ(console, "File Not Found\n");
 }
 
 TEST_F(ListerRunTest, CommandTailNamesTheFileAndLaterWordsAreIgnored) {
@@ -99,8 +118,8 @@
         uint64_t match;
     };
     // In the F1 case the first Down merely closes the help, so the two Downs move the view one
-    // line. For "q" and "X" a PgDn follows the leaving key: had the lister gone on reading keys,
-    // the top would be 220 and not 0.
+    // line. Up at the start and Down at the end have a second case with one key more: the top of
+    // the shorter case would be the same if that key had ended the lister.
     const Case cases[] = {
         {"PgDn", {keys::pgDn}, 220, 0, noPosition},
         {"Enter pages down", {keys::enter, keys::enter}, 440, 0, noPosition},
@@ -110,6 +129,8 @@
         {"End", {keys::end}, 1000, 0, noPosition},
         {"End Up", {keys::end, keys::up}, 990, 0, noPosition},
         {"Down at the end", {keys::end, keys::down}, 1000, 0, noPosition},
+        {"Up at the start, then Down", {keys::up, keys::down}, 10, 0, noPosition},
+        {"Down at the end, then Up", {keys::end, keys::down, keys::up}, 990, 0, noPosition},
         {"Right Right", {keys::right, keys::right}, 0, 16, noPosition},
         {"Right Left", {keys::right, keys::left}, 0, 0, noPosition},
         {"Home", {keys::pgDn, keys::right, keys::home}, 0, 0, noPosition},
@@ -119,8 +140,6 @@
         {"search left with Esc", typed("f", {keys::esc, keys::down}), 10, 0, noPosition},
         {"a key other than F or N takes the match away", typed("fline 0050", {keys::enter, keys::down}), 510,
          0, noPosition},
-        {"q leaves", typed("q", {keys::pgDn}), 0, 0, noPosition},
-        {"X leaves", typed("X", {keys::pgDn}), 0, 0, noPosition},
         {"other keys do nothing", typed("-+5z", {keys::down}), 10, 0, noPosition},
     };
     for (const Case& c : cases) {
@@ -131,5 +150,37 @@
         EXPECT_EQ(lister.topLine, c.top);
         EXPECT_EQ(lister.horizontalShift, c.shift);
         EXPECT_EQ(lister.matchStart, c.match);
+        // A run that stopped before the end of its script fails even where the view happens to
+        // match, as it does in the cases that end where the lister starts.
+        EXPECT_EQ(unread, 0u);
     }
 }
+
+// A PgDn follows the leaving key: had the lister gone on reading keys, the top would be 220 more.
+// The cases with a Down in front leave from a view that has moved, since a top of 0 is also what
+// the lister starts with. `unread` is not checked: the exit may empty the keyboard buffer.
+TEST_F(ListerRunTest, LeavingKeysEndTheListerAtOnce) {
+    makeFile("N.TXT", numberedLines(100));  // 10 bytes a line, 1,000 bytes
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        uint64_t top;
+    };
+    // Esc ends the runs of the other tests too, but there it comes from the empty queue.
+    const Case cases[] = {
+        {"q leaves", typed("q", {keys::pgDn}), 0},
+        {"X leaves", typed("X", {keys::pgDn}), 0},
+        {"Esc leaves", {keys::esc, keys::pgDn}, 0},
+        {"Down, then q", {keys::down, 'q', keys::pgDn}, 10},
+        {"Down, then X", {keys::down, 'X', keys::pgDn}, 10},
+        {"Down, then Esc", {keys::down, keys::esc, keys::pgDn}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(" D:\\N.TXT", c.keys), 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(lister.topLine, c.top);
+        EXPECT_EQ(lister.horizontalShift, 0);
+        EXPECT_EQ(lister.matchStart, noPosition);
+    }
+}
